The tests for the type S standard repeat the same arguments throughout. Almost every conversion check spells out the cold junction at 0 and the deviation that goes with its direction, and the fixed points are unpacked one by one for each deviation. That hides the value each check is about, and makes it easy to pair a conversion with the wrong deviation. One check also joins two bad deviations, so a failure does not say which one slipped through. Please remove the repetition, keeping every checked value and tolerance, and have each bad deviation reported separately.

The tests work with one calibrated standard, kStandard, and two renderings of its deviation, kRounded and kPrecise. Temperature to emf is checked with kRounded and emf to temperature with kPrecise, which is the pairing the pages use. Comments state that pairing, but no single definition in the tests fixes it. It is repeated at the call sites, as StdSEmf(..., kRounded) in one direction and StdSTemperature(..., kPrecise) in the other.

The cost shows most in the kShown table. A row such as Temperature1000 exists to say that 9.5923903 mV reads as 1000 °C, but its call also carries a cold junction of 0 and the name kPrecise, and so do the rows around it. The one row that does use another cold junction, EmfColdJunction20, hardly stands out, because its 20 sits exactly where the other rows have a 0.

There is a correctness risk as well as noise. The two deviations differ only in their last digits, so a row written with kPrecise where kRounded is meant could well stay inside a tolerance of 5E-8 and pass. Such a row would then check a combination that the pages do not use, and nothing would draw attention to it. Stating the pairing once removes that opportunity from the ordinary checks.

I therefore want two small helpers in the test's anonymous namespace: StandardEmf, which fixes kRounded, and StandardTemperature, which fixes kPrecise. Both take the cold junction as a second parameter that defaults to 0. They return the full StdSEmfResult and StdSTemperatureResult rather than a bare double, because the table reads .slope in Slope1000 and TemperatureSlope1000 as well as .emf and .t. Returning the struct covers both needs without a second pair of helpers.

The deviations themselves have a similar repetition. kRounded and kPrecise each unpack the zinc, aluminium and copper members of the same StdSFixedPoints, and kWandering passes three loose numbers in that order. A helper DeviationOf, which takes the fixed points and the variant, does the unpacking once. The two definitions then differ visibly in the only thing that distinguishes them, the SDeviationVariant. kWandering and the check with three zero fixed points can pass a braced StdSFixedPoints to the same helper.

I considered giving the table rows an input and a direction and letting the parameterised test do the conversion. That fits badly, because the rows mix coefficients, emfs, temperatures and slopes, so the row type would need an extra tag and the test a branch on it. Keeping actual as an already computed double and shortening only the expression that fills it leaves Shown and the test body as they are.

Initialisation order needs a moment's attention, since kShown is filled at start-up with calls that read kRounded and kPrecise. Within one translation unit such objects are initialised in the order of their definitions. The helpers follow both deviations, and kShown comes after the helpers, so the values are ready when the rows are computed. This is the same dependency the table has today, reached through one more function call.

Two examples show that the arguments do not move. The row Temperature1000 evaluates StdSTemperature(9.5923903, 0, kPrecise).t today. With the helper it is StandardTemperature(9.5923903).t, which forwards exactly 9.5923903, 0 and kPrecise, so the comparison with 1000.0000 at a tolerance of 5E-5 is the same one. EmfColdJunction20 becomes StandardEmf(1000, 20).emf, which forwards 1000, 20 and kRounded, and its expected value still subtracts TcEmf(ThermocoupleType::S, 20) / 1000.

The checks on bad inputs contain the one weakness that goes beyond wording. The deviations {kNaN, 0, 0} and {kInf, 0, 0} are tested in a single EXPECT_TRUE joined by &&. If the first gives a finite temperature, the second is not evaluated at all, and in either case the failure only says that the conjunction is false. A loop over kNaN and kInf that streams the value gives two independent expectations. Should infinity ever get through, the message then ends in inf, and the NaN case has been judged by itself. This matches the neighbouring loops, which already stream the offending emf, tc or t.

Some calls should stay explicit. The loop over bad deviations has to call StdSTemperature directly, because the deviation is what it varies, and a helper that fixes kPrecise would defeat it. In the trace test the call with kWandering stays explicit too, while the call that converts 9.5923903 mV with the ordinary standard moves to the helper. I keep its cast to void, since the result is still deliberately unused there and only the trace line matters.

In the hundred-degree test, HundredDegreeTable(kRounded) is computed twice: once inside the call that produces the texts, and again for the comparison of each row with the conversion. Computing the table once at the top and using it for both makes it plain that the texts and the row values describe the same table. The row check still asks for the emf at 100.0 times k + 3 degrees with a cold junction of 0, now through StandardEmf.

The round-trip loop and the page checks pass their cold junction explicitly, as tc and as 20, so they use the helpers' second argument. No new test is needed, because the behaviour under test is unchanged and the expected numbers, tolerances and input lists stay the same. What has to hold afterwards is that the suite passes with the same parameterised names, which the rows keep. The standard library and GoogleTest facilities already in use are enough, so no include changes.

@@ -22,15 +22,23 @@
 
 // A standard's certificate emfs at the zinc, aluminium and copper points, mV.
 constexpr StdSFixedPoints kStandard = {3.4472, 5.8605, 10.5822};
-const SDeviation kRounded =
-    SDeviationFromFixedPoints(kStandard.zinc, kStandard.aluminium, kStandard.copper, SDeviationVariant::Rounded);
-const SDeviation kPrecise =
-    SDeviationFromFixedPoints(kStandard.zinc, kStandard.aluminium, kStandard.copper, SDeviationVariant::Precise);
+
+SDeviation DeviationOf(const StdSFixedPoints& points, SDeviationVariant variant)
+{
+    return SDeviationFromFixedPoints(points.zinc, points.aluminium, points.copper, variant);
+}
+
+const SDeviation kRounded = DeviationOf(kStandard, SDeviationVariant::Rounded);
+const SDeviation kPrecise = DeviationOf(kStandard, SDeviationVariant::Precise);
 // Deviations of fixed points typed at random: the emf curve has no root at 6.19 mV and Newton's method
 // wanders between 420 and 610 °C until its step limit.
-const SDeviation kWandering = SDeviationFromFixedPoints(4.2983037454835475, 7.156956359931776, -19.745324421287407,
-                                                        SDeviationVariant::Precise);
+const SDeviation kWandering =
+    DeviationOf({4.2983037454835475, 7.156956359931776, -19.745324421287407}, SDeviationVariant::Precise);
 constexpr double kWanderingEmf = 6.1946486878258362;
+
+// The standard converted as on its page: emf with the rounded deviation, temperature with the precise one.
+StdSEmfResult StandardEmf(double t, double tc = 0) { return StdSEmf(t, tc, kRounded); }
+StdSTemperatureResult StandardTemperature(double emf, double tc = 0) { return StdSTemperature(emf, tc, kPrecise); }
 
 // The values the pages show; the tolerance is half a unit of the last digit given.
 struct Shown {
@@ -42,24 +50,23 @@
 
 const Shown kShown[] = {
     {"RoundedA", kRounded.a, 0.006998045, 5E-10}, {"RoundedB", kRounded.b, -2.6224087E-05, 5E-13},
-    {"RoundedC", kRounded.c, 2.4518735E-08, 5E-16}, {"Emf1000", StdSEmf(1000, 0, kRounded).emf, 9.5923903, 5E-8},
-    {"Slope1000", StdSEmf(1000, 0, kRounded).slope, 11.56214, 5E-6},
-    {"EmfAtCopperIsCertificate", StdSEmf(1084.62, 0, kRounded).emf, 10.5822, 5E-8},
+    {"RoundedC", kRounded.c, 2.4518735E-08, 5E-16}, {"Emf1000", StandardEmf(1000).emf, 9.5923903, 5E-8},
+    {"Slope1000", StandardEmf(1000).slope, 11.56214, 5E-6},
+    {"EmfAtCopperIsCertificate", StandardEmf(1084.62).emf, 10.5822, 5E-8},
     // Below 400 °C the deviation is added in mV as if µV: 0.0004 µV here instead of 0.43.
-    {"Emf399_9DeviationUnscaled", StdSEmf(399.9, 0, kRounded).emf, 3.2584004, 5E-8},
-    {"Emf400DeviationCounts", StdSEmf(400, 0, kRounded).emf, 3.2597882, 5E-8},
-    {"EmfNearZeroIsZero", StdSEmf(0.001, 0, kRounded).emf, 0, 0},
-    {"EmfColdJunction20", StdSEmf(1000, 20, kRounded).emf, 9.5923903 - TcEmf(ThermocoupleType::S, 20) / 1000,
-     5E-8},
-    {"Temperature1000", StdSTemperature(9.5923903, 0, kPrecise).t, 1000.0000, 5E-5},
-    {"TemperatureSlope1000", StdSTemperature(9.5923903, 0, kPrecise).slope, 11.56214, 5E-6},
-    {"TemperatureZeroEmf", StdSTemperature(0, 0, kPrecise).t, 0, 0},
+    {"Emf399_9DeviationUnscaled", StandardEmf(399.9).emf, 3.2584004, 5E-8},
+    {"Emf400DeviationCounts", StandardEmf(400).emf, 3.2597882, 5E-8},
+    {"EmfNearZeroIsZero", StandardEmf(0.001).emf, 0, 0},
+    {"EmfColdJunction20", StandardEmf(1000, 20).emf, 9.5923903 - TcEmf(ThermocoupleType::S, 20) / 1000, 5E-8},
+    {"Temperature1000", StandardTemperature(9.5923903).t, 1000.0000, 5E-5},
+    {"TemperatureSlope1000", StandardTemperature(9.5923903).slope, 11.56214, 5E-6},
+    {"TemperatureZeroEmf", StandardTemperature(0).t, 0, 0},
     // Once 399.9698909 °C after 100001 steps: the emf falls in the step at 400 °C (3.2593572 to 3.2597882
     // mV with this deviation), which no temperature gives.
-    {"TemperatureInsideStepIs400", StdSTemperature(3.2595, 0, kPrecise).t, 400, 0},
-    {"TemperatureStepLowerEdge", StdSTemperature(3.25935722, 0, kPrecise).t, 400, 1E-4},
-    {"TemperatureJustAboveStep", StdSTemperature(3.2598, 0, kPrecise).t, 400.00124, 5E-5},
-    {"TemperatureJustBelowStep", StdSTemperature(3.2593, 0, kPrecise).t, 399.99402, 5E-5},
+    {"TemperatureInsideStepIs400", StandardTemperature(3.2595).t, 400, 0},
+    {"TemperatureStepLowerEdge", StandardTemperature(3.25935722).t, 400, 1E-4},
+    {"TemperatureJustAboveStep", StandardTemperature(3.2598).t, 400.00124, 5E-5},
+    {"TemperatureJustBelowStep", StandardTemperature(3.2593).t, 399.99402, 5E-5},
 };
 
 void PrintTo(const Shown& row, std::ostream* out) { *out << row.name; }
@@ -98,8 +105,8 @@
     // deviation adds about 1E-7 °C.
     for (double tc : {0.0, 20.0, 23.5}) {
         for (double t : {-50.0, -20.0, 0.0, 100.0, 399.9, 400.0, 419.527, 1000.0, 1084.62, 1200.0, 1700.0}) {
-            const double emf = StdSEmf(t, tc, kRounded).emf;
-            EXPECT_NEAR(StdSTemperature(emf, tc, kPrecise).t, t, 2E-4) << t << " °C, cold junction " << tc;
+            const double emf = StandardEmf(t, tc).emf;
+            EXPECT_NEAR(StandardTemperature(emf, tc).t, t, 2E-4) << t << " °C, cold junction " << tc;
         }
     }
 }
@@ -108,7 +115,7 @@
 {
     static std::string line;
     SetDiagnosticSink([](std::string_view text) { line = text; });
-    (void)StdSTemperature(9.5923903, 0, kPrecise);
+    (void)StandardTemperature(9.5923903);
     EXPECT_EQ(line.rfind("\n Vt->T_SP newton: 2 , tick : ", 0), 0U) << line;
     // Once the last of 100001 steps (a temperature between 420 and 610 °C) was shown as the result.
     EXPECT_TRUE(std::isnan(StdSTemperature(kWanderingEmf, 0, kWandering).t));
@@ -117,27 +124,26 @@
     // Beyond the reach of the reference function (18.70 mV at 1769.1 °C), non-finite emfs, cold junctions
     // and deviations: NaN at once, not after 100001 steps on NaN.
     for (double emf : {18.8, -0.3, 1E300, kNaN, kInf, -kInf}) {
-        EXPECT_TRUE(std::isnan(StdSTemperature(emf, 0, kPrecise).t)) << emf;
+        EXPECT_TRUE(std::isnan(StandardTemperature(emf).t)) << emf;
     }
-    for (double tc : {kNaN, kInf, 2000.0}) EXPECT_TRUE(std::isnan(StdSTemperature(5, tc, kPrecise).t)) << tc;
-    EXPECT_TRUE(std::isnan(StdSTemperature(5, 0, {kNaN, 0, 0}).t) &&
-                std::isnan(StdSTemperature(5, 0, {kInf, 0, 0}).t));
-    for (double t : {kNaN, kInf, 1769.2, -51.5}) EXPECT_TRUE(std::isnan(StdSEmf(t, 0, kRounded).emf)) << t;
-    EXPECT_TRUE(std::isnan(StdSEmf(1000, kNaN, kRounded).emf));
+    for (double tc : {kNaN, kInf, 2000.0}) EXPECT_TRUE(std::isnan(StandardTemperature(5, tc).t)) << tc;
+    for (double a : {kNaN, kInf}) EXPECT_TRUE(std::isnan(StdSTemperature(5, 0, {a, 0, 0}).t)) << a;
+    for (double t : {kNaN, kInf, 1769.2, -51.5}) EXPECT_TRUE(std::isnan(StandardEmf(t).emf)) << t;
+    EXPECT_TRUE(std::isnan(StandardEmf(1000, kNaN).emf));
     // Zero fixed points are numbers like any other.
-    EXPECT_TRUE(std::isfinite(SDeviationFromFixedPoints(0, 0, 0, SDeviationVariant::Rounded).a));
+    EXPECT_TRUE(std::isfinite(DeviationOf({0, 0, 0}, SDeviationVariant::Rounded).a));
 }
 
 TEST(HundredDegreeTable, TextsAsShown)
 {
-    const auto texts = HundredDegreeTableTexts(HundredDegreeTable(kRounded), kRounded);
+    const auto table = HundredDegreeTable(kRounded);
+    const auto texts = HundredDegreeTableTexts(table, kRounded);
     const char* expected[] = {"2.323",  "3.2598", "4.2333", "5.2388", "6.2759",     "7.3467",       "8.4525",
                               "9.5924", "10.764", "11.961", "13.173", "0.00699804", "-2.62241e-05", "2.45187e-08"};
     for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], expected[k]) << k;
     // Each row is the emf the conversion gives at its temperature.
-    const auto table = HundredDegreeTable(kRounded);
     for (std::size_t k = 0; k < table.size(); ++k) {
-        EXPECT_DOUBLE_EQ(table[k], StdSEmf(100.0 * static_cast<double>(k + 3), 0, kRounded).emf) << k;
+        EXPECT_DOUBLE_EQ(table[k], StandardEmf(100.0 * static_cast<double>(k + 3)).emf) << k;
     }
     // Non-finite values show out of range.
     for (const std::string& text :
@@ -157,10 +163,10 @@
     const auto emf = StdSPageTemperatureToEmf(kStandard, 1000, 20);
     ASSERT_TRUE(emf);
     EXPECT_EQ(emf->deviation.a, kRounded.a);
-    EXPECT_EQ(emf->result.emf, StdSEmf(1000, 20, kRounded).emf);
+    EXPECT_EQ(emf->result.emf, StandardEmf(1000, 20).emf);
     const auto t = StdSPageEmfToTemperature(kStandard, emf->result.emf, 20);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->t, StdSTemperature(emf->result.emf, 20, kPrecise).t);
+    EXPECT_EQ(t->t, StandardTemperature(emf->result.emf, 20).t);
     // A pasted "nan" is not 0: it reaches the arithmetic and comes back out of range.
     EXPECT_TRUE(std::isnan(StdSPageEmfToTemperature({kNaN, 5.8605, 10.5822}, 5, 0)->t));
 }
